Split up the two longest notrump rules in the last-resort lead code, rule 176 (crossing to partner's remembered suit) and the development part of rule 178d. Each packs several numbered or commented sub-rules into one long body that shares local variables. Rule 176 also reports its end twice, through a bool result and through `decided`, which makes it hard to see when the later rules still run. Each step should be readable and changeable on its own, and the order of steps should be visible in one place. The card led and the state left behind must not change.

`crossToPartnersSuit` holds rules 176a to 176f in one body. It takes `s`, `p` and `m` at the top, then picks up `est`, `c`, `f`, `u` and `cl` on the way down, and finishes by calling `resumeOrSeatCard`. To change one lettered rule I have to know which of those locals was read before which finder ran, because the finders write `chosenSuit`. `developLongerMissingAce` has the same shape: it chooses a working suit, tries two special leads, and then falls into a run of general ones, reusing one mutable `c` for different suits.

The second problem is the result. `crossToPartnersSuit` and `resumeOrSeatCard` return true "when the cascade ends", yet the entry function tests `crossToPartnersSuit(...) || decided`. In both functions, each `return true` sits behind a `card_action` call that has just answered true, and those calls answer true only when they have set `decided`. The bool therefore adds nothing to the flag. Worse, `return false` has two meanings: no rule applied, or a rule applied and `decided` carries the outcome.

That second meaning matters. When `pickSuitForExit(false)` succeeds, rule 176a calls `decideTop` and returns false. If the leader holds no card of the suit picked, `decided` stays clear, rules 176b to 176f are skipped, and `resumeOwnPlanSuit` still gets its turn. Rule 176b does the same after `chooseDeclarerSideCard`. A careless split that only tested `decided` between steps would let 176b run after a failed 176a, and that would be a change in the play.

So I give each step its own function and make `decided` the one signal that a card has been chosen. The functions become void wherever taking the step and deciding a card are the same thing. A bool stays in only two of the new functions, where a step can apply without choosing a card: `establishBesideShortSuit` for 176b and `leadPartnersLongSuit` for the first-trick lead in 178d. Their comments say that true means the rule applies, with a card decided or not.

`crossToPartnersSuit` itself becomes the table of contents for 176. It tests the entry condition, handles the exit suit, reads `c`, asks `establishBesideShortSuit`, then runs `switchOrDuckForMemo`, `playSuitMissingQueen` and `leadBrokenHolding` with a test of `decided` between them. Rule 176a stays inline because it is only a finder followed by `decideTop`, and because `c` has to be read straight after that finder has failed. Passing `c` to both 176b and 176c keeps the value they share today, whatever the honour counts in 176b may do to `chosenSuit`.

The cursor suit needs the same care. Rule 176c may move `curSuit` to a suit an opponent has shown out of, or to one found by a fresh search, and the present code reads `u` only after that. The new body reads `u` at the same point and hands it to 176d and to the broken-holding step. `playSuitMissingQueen` calls `pickSideSuitSeatIsVoidIn`, which leaves its answer in `chosenSuit`. That effect remains when the rule then declines, exactly as it does now.

I keep 176e and 176f together in `leadBrokenHolding`. They share `noTouch`, `masterOverPartner` and the four ranks, so separating them would mean either working those out twice or passing a long list of arguments. Its last statement calls `resumeOrSeatCard`, which becomes void. The one `return true` there, after the low card of 176h, turns into a plain return, and it still skips the closing `notePartnerPlan`.

For 178d the pieces are the choice of the working suit, the low lead beside a running suit, the first-trick lead in partner's long suit, and the general leads. `pickLongerMissingAce` sets `curSuit` to `x` before its tests, as the present code does, since `cardAfterCountIsLast` reads the cursor suit. It then leaves the cursor on the suit it returns. `leadWorkingSuit` starts from `g.curSuit`, not from that returned value, because the present code re-reads the cursor there, and a failed attempt in the step before might have moved it.

The two special leads in 178d each copy `chosenSuit` into `planSuit` and `chosenSuitMemo` and the leader into `planSeat`. I put that in a small helper, `planFoundSuit`. `card_action::notePlan` looks like the obvious replacement, but it also writes the plan's flag, which these two places leave alone, and it does not set the remembered suit. Using it would alter state that later leads probably read, so the helper writes only the three members.

An alternative would be an enum for the flow, such as `LeadFlow`, which the notrump lead terms already declare. I do not want it here. Its values name jumps between other rule groups, while these steps need only "go on" or "stop", and `decided` covers that except in the two cases above. Another possibility is one struct holding all the shared locals, but it would hide the very thing I want visible, namely which step needs which suit.

Take a leader void in suit 1, with `chosenSuitMemo` 1, partner holding it, and the entry condition met. Suppose the exit finder succeeds with a suit the leader has run out of. Today `decideTop` leaves `decided` at 0, the function returns false, the test in the entry function is false, and `resumeOwnPlanSuit` is called. Afterwards `crossToPartnersSuit` returns at the same point with `decided` still 0, the entry function tests the flag alone, and `resumeOwnPlanSuit` is called again.

For 178d, take `x` as suit 1 with seven cards between the hands, and `chosenSuit` as suit 3 with eight. The leader was dealt and still has K-J-5, partner holds Q-9-7-4-2, suit 3 is unplayed, and `tricks` is 2. Suit 3 is kept because 8 is at least 7. Partner's five cards are not equal to the leader's three, so the running-suit lead fails, and the first-trick lead needs `tricks == 1`. Both versions then lead the five, with `playMemoL` 3 and `curSuit` 3.

The new functions take the leader from `curSeat` again, where the long bodies read it once. That is safe as long as the finders put the cursor seat back, which is the stated convention of the game record, and `developLongerMissingAce` already relies on it when it reads `curSeat` after the finders of rule 178. All the helpers are local to the file, and the signature of `firstLeadLastResortRules` does not move, so its caller in the first-lead rules compiles as before.

Tests have to go through `firstLeadLastResortRules`, since the steps are not reachable from outside. The most useful cases are the ones a split could break: an exit suit that yields no card, after which the later rules must still run, and a lead beside a running suit, where `planSuit`, `chosenSuitMemo` and `curSuit` must all name the suit found while the plan's flag is untouched. The K-J-5 position above is a good third case. Existing expectations should hold without adjustment.

@@ -105,9 +105,8 @@
 }
 
 // 176g and 176h: the top of the cursor suit from the trick's leader, or the suit's honour
-// combination and the card for the seat; then the plan's bookkeeping. True when the cascade
-// ends.
-bool resumeOrSeatCard(bool tryResume, std::int32_t tricks, bool declarer, Flag& decided) {
+// combination and the card for the seat; then the plan's bookkeeping.
+void resumeOrSeatCard(bool tryResume, std::int32_t tricks, bool declarer, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Seat s = g.curSeat;
     const Seat p = partnerOf(s);
@@ -124,7 +123,7 @@
              !lacksMasterOutsideSuit(m, false)) &&
             card_action::resumeTop(decided)) {
             notePartnerPlan(declarer);
-            return false;
+            return;
         }
     }
     // 176h. Short in the cursor suit with partner's master of the remembered suit nearly run:
@@ -133,40 +132,33 @@
         partnerHoldsMasterIn(m) && playedRank(m, 8) != kNoCard && untouched(u) &&
         !ourSideDealtTopHonours(u, true) && pickSuitByHonourCombination(true) &&
         card_action::lowestOfChosen(decided))
-        return true;
+        return;
     if (chooseSuitForSeat(true) != 0) decided = 1;
     notePartnerPlan(declarer);
-    return false;
-}
-
-// 176. Void in the remembered suit partner holds, with a suit to cash or establish. True when
-// the cascade ends.
-bool crossToPartnersSuit(std::int32_t tricks, bool declarer, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Seat s = g.curSeat;
-    const Seat p = partnerOf(s);
-    const Suit m = g.chosenSuitMemo;
-    if (g.levelAdvanced == 0 || !noted() || !inSuitRange(m) || holds(s, m) || !holds(p, m) ||
-        !findSuitToCashOrEstablish(false))
-        return false;
-    // 176a. A suit to exit in: its top.
-    if (pickSuitForExit(false)) {
-        decideTop(decided);
-        return false;
-    }
-    // 176b. The suit to establish, both hands holding two of it, beside a short suit without
-    // the top honours: note it and hand over.
+}
+
+// 176b. The suit to establish, both hands holding two of it, beside a short suit c without the
+// top honours: note it and hand over. True when the rule applies, with a card decided or not.
+bool establishBesideShortSuit(Suit c, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
     const Suit est = g.establishSuit;
-    const Suit c = g.chosenSuit;
     if (inSuitRange(est) && countHighCards(true, false) && heldRank(s, est, 2) != kNoCard &&
         heldRank(p, est, 2) != kNoCard && lengthWithDummyOf(c) <= 5 &&
         !ourSideDealtTopHonours(c, false)) {
         g.chosenSuitMemo = est;
         chooseDeclarerSideCard(decided);
-        return false;
-    }
-    // 176c. Cash in the suit found; with its master and a suit the right-hand opponent shows
-    // out of, switch there.
+        return true;
+    }
+    return false;
+}
+
+// 176c. Cash in the suit found, c; with its master and a suit the right-hand opponent shows
+// out of, switch there. Undecided, curSuit is left on the suit the next rules work on.
+void switchOrDuckForMemo(Suit c, Suit m, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat p = partnerOf(g.curSeat);
     g.curSuit = c;
     const Suit f = firstSuitOpponentShowedOut();
     if (holdsMasterInSuit(c) && g.planSuit == m && !opponentsWouldSetWith(1, false) &&
@@ -176,7 +168,7 @@
             !ourSideHoldsTopCards(false) && card_action::playInCurrent(decided)) {
             g.suitChoiceFlags[1] = 0;
             g.chosenSuitMemo = f;
-            return true;
+            return;
         }
         if (findSuitToCashOrEstablish(false)) g.curSuit = g.chosenSuit;
     } else if (heldRank(p, m, 2) >= kQueen && playedRank(m, 1) >= kQueen &&
@@ -184,12 +176,15 @@
                !pickSuitByHonourCombination(false) && card_action::lowestOfChosen(decided)) {
         // Partner's long remembered suit with two top honours: low in the suit found.
         g.declarerPlayNoteFlag = 1;
-        return true;
-    }
-    const Suit u = g.curSuit;
+    }
+}
+
+// 176d. Declarer's long remembered suit m with the jack out, partner's K-J or A-J in the
+// cursor suit u and a void beside it: play the cursor suit, remembered.
+void playSuitMissingQueen(Suit m, Suit u, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat p = partnerOf(g.curSeat);
     const Suit cl = g.countedLongestSuit;
-    // 176d. Declarer's long remembered suit with the jack out, partner's K-J or A-J in the
-    // cursor suit and a void beside it: play the cursor suit, remembered.
     if (inSuitRange(cl) && cl == m && workHandRank(cl, 3) == kNoCard &&
         ourSideDealtTopHonours(cl, false) && outstanding(cl, kJack) && lengthWithDummy() > 7 &&
         ourSideDealtTopHonours(u, true) && outstanding(u, kQueen) && heldRank(p, u, 1) >= kKing &&
@@ -198,8 +193,15 @@
         g.playMemoI = u;
         g.playRuleFlagF = 1;
         g.chosenSuitMemo = u;
-        return true;
-    }
+    }
+}
+
+// 176e and 176f. The cursor suit u by the leader's holding and partner's: its card at once, or
+// the choice between 176g and 176h.
+void leadBrokenHolding(Suit u, std::int32_t tricks, bool declarer, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
     const Rank s1 = heldRank(s, u, 1);
     const Rank s2 = heldRank(s, u, 2);
     const Rank p1 = heldRank(p, u, 1);
@@ -215,7 +217,7 @@
     if (noTouch && s2 != kNoCard && partnerShape && masterOverPartner &&
         card_action::playInCurrent(u, decided)) {
         g.declarerPlayNoteFlag = 1;
-        return true;
+        return;
     }
     // 176f. A high broken holding: partner's short honours decide between the leader's top
     // card (176g) and the seat's card (176h).
@@ -228,7 +230,33 @@
         else
             toResume = !masterOverPartner;
     }
-    return resumeOrSeatCard(toResume, tricks, declarer, decided);
+    resumeOrSeatCard(toResume, tricks, declarer, decided);
+}
+
+// 176. Void in the remembered suit partner holds, with a suit to cash or establish: the rules
+// 176a to 176h in order. A rule that applies without deciding a card ends 176 all the same and
+// leaves the lead to 177.
+void crossToPartnersSuit(std::int32_t tricks, bool declarer, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Suit m = g.chosenSuitMemo;
+    if (g.levelAdvanced == 0 || !noted() || !inSuitRange(m) || holds(s, m) ||
+        !holds(partnerOf(s), m) || !findSuitToCashOrEstablish(false))
+        return;
+    // 176a. A suit to exit in: its top.
+    if (pickSuitForExit(false)) {
+        decideTop(decided);
+        return;
+    }
+    const Suit c = g.chosenSuit;
+    if (establishBesideShortSuit(c, decided)) return;
+    switchOrDuckForMemo(c, m, decided);
+    if (decided) return;
+    // 176c may have moved the cursor: the suit is read after it.
+    const Suit u = g.curSuit;
+    playSuitMissingQueen(m, u, decided);
+    if (decided) return;
+    leadBrokenHolding(u, tricks, declarer, decided);
 }
 
 // 177. A suit missing its ace that the side played last, with the leader's own plan suit
@@ -262,13 +290,21 @@
     return kNoSuit;
 }
 
-// 178d, after the finders: the planned suit missing its ace against the suit x the side
-// started, the longer of them developed.
-void developLongerMissingAce(Suit x, std::int32_t tricks, Suit w, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Seat s = g.curSeat;
-    const Seat p = partnerOf(s);
-    Suit c = g.chosenSuit;
+// The suit found (chosenSuit) becomes the plan of the seat and the remembered suit; the plan's
+// flag is left alone. Answers the suit.
+Suit planFoundSuit(Seat seat) {
+    AGlobal& g = sharedGlobal();
+    const Suit c = g.chosenSuit;
+    g.planSuit = c;
+    g.planSeat = seat;
+    g.chosenSuitMemo = c;
+    return c;
+}
+
+// The suit 178d works on, chosenSuit or the suit x the side started; left in curSuit.
+Suit pickLongerMissingAce(Suit x) {
+    AGlobal& g = sharedGlobal();
+    const Suit c = g.chosenSuit;
     // The working suit: the longer, the one that runs out with partner's cards, or the one
     // the left-hand opponent did not bid; else x, noted.
     g.curSuit = x;
@@ -278,34 +314,47 @@
     const Suit y = keepC ? c : x;
     if (!keepC) card_action::noteChosenSuit(x);
     g.curSuit = y;
-    // Honours in both hands and partner's cards run with ours: low in a suit to cash or
-    // establish beside it, the leader's plan.
+    return y;
+}
+
+// Honours in both hands of the working suit y and partner's cards run with ours: low in a suit
+// to cash or establish beside it, the leader's plan.
+void leadBesideRunningSuit(Suit y, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
     if (heldRank(s, y, 2) >= kJack && heldRank(p, y, 1) >= kJack && cardAfterCountIsLast() &&
         findSuitToCashOrEstablish(true) && g.chosenSuit != g.ledCardSuit &&
-        card_action::lowestOfChosen(decided)) {
-        c = g.chosenSuit;
-        g.planSuit = c;
-        g.planSeat = s;
-        g.chosenSuitMemo = c;
-        g.curSuit = c;
-        return;
-    }
-    // The first trick: declarer's short honours in partner's long suit partner can ruff from:
-    // the lowest card of the long suit, the plan on the suit found.
+        card_action::lowestOfChosen(decided))
+        g.curSuit = planFoundSuit(s);
+}
+
+// The first trick: declarer's short honours in partner's long suit partner can ruff from:
+// the lowest card of the long suit, the plan on the suit found. True when the rule applies,
+// with a card decided or not.
+bool leadPartnersLongSuit(std::int32_t tricks, Suit w, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
     const Suit cl = g.countedLongestSuit;
     if (tricks == 1 && g.callLevel <= '5' && inSuitRange(cl) && cl == g.curSuit &&
         heldRank(p, cl, 5) != kNoCard && !holds(p, w) && cl != w && workHandRank(cl, 2) >= kJack &&
         workHandRank(cl, 3) != kNoCard && workHandRank(cl, 3) <= kEight &&
         workHandRank(cl, 4) == kNoCard && heldRank(p, cl, 1) >= kJack) {
-        c = g.chosenSuit;
-        g.planSuit = c;
-        g.planSeat = s;
-        g.chosenSuitMemo = c;
-        g.cardChoiceMemoB = c;
+        g.cardChoiceMemoB = planFoundSuit(s);
         nt_lead::lowestByCount(cl, decided);
-        return;
-    }
-    c = g.curSuit;
+        return true;
+    }
+    return false;
+}
+
+// The general leads from the working suit under the cursor, against the suit x the side
+// started.
+void leadWorkingSuit(Suit x, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
+    Suit c = g.curSuit;
     g.chosenSuit = c;
     // K-J-x dealt opposite partner's queen fifth: low towards the queen, remembered.
     if (untouched(c) && workHandRank(c, 1) == kKing && workHandRank(c, 2) == kJack &&
@@ -341,6 +390,16 @@
         return;
     }
     card_action::lowestOfChosen(c, decided);
+}
+
+// 178d, after the finders: the planned suit missing its ace against the suit x the side
+// started, the longer of them developed.
+void developLongerMissingAce(Suit x, std::int32_t tricks, Suit w, Flag& decided) {
+    const Suit y = pickLongerMissingAce(x);
+    leadBesideRunningSuit(y, decided);
+    if (decided) return;
+    if (leadPartnersLongSuit(tricks, w, decided)) return;
+    leadWorkingSuit(x, decided);
 }
 
 // 178. A suit the side started still missing its ace, the leader without the remembered suit.
@@ -444,7 +503,8 @@
     AGlobal& g = sharedGlobal();
     if (decided || !inSeatRange(g.curSeat) || !inSuitRange(lastTrickSuit)) return;
     partnerSingletonInMemo(lastTrickSuit);
-    if (crossToPartnersSuit(tricks, declarer, decided) || decided) return;
+    crossToPartnersSuit(tricks, declarer, decided);
+    if (decided) return;
     resumeOwnPlanSuit(decided);
     if (decided) return;
     missingAceRules(tricks, declarer, lastTrickSuit, decided);
